The model comment dialog opens with only a general caption and the comment text, so a user cannot tell which model the comment belongs to. Show the model's name and its file name above the text when the model has them, so that the comment goes to the right model.

CommentActExecute builds a TTextEditDlg and calls Execute with the comment and Texts.comment_caption. That caption is a program text and says nothing about the model being edited. If the model has no comment yet, the memo is empty as well, so nothing the command passes to the dialog identifies the model. The dialog is modal and may cover the main window, so the user should not have to look behind it to find out.

TTextEditDlg already has SetNote, which shows lines above the text for things the text itself does not hold, and that fits this need. Appending the model to the caption would also work, but it would mix a translated text with model data, and a long name would probably be cut off in the title bar. Putting the name into the memo is wrong, because it would become part of the comment. The note needs no new translated wording, since it consists of the two names and a separator.

The name comes from ModelNameShown and the file from CurrentModelFile, which holds a full path and is empty for a new model. I show only the file name, because a long folder path could make the dialog wide. A name made only of spaces counts as no name. If neither part exists, I do not call SetNote, so the dialog gets no note, as today. The busy checks, the caption and the way the comment is stored stay as they are. One thing still has to be checked: whether the note's label treats a name containing markup as plain text.

For a model named "Dipole 20m" stored as /models/dip20.vxq, the present code passes only the caption and the comment. With the change, the note reads "Dipole 20m - dip20.vxq". The same model before its first save gives "Dipole 20m", and an unnamed model from that file gives "dip20.vxq". A test should pin down these three notes and the case with neither name nor file, and should also check that Execute still returns false for an unchanged comment when a note is set.

@@ -1,6 +1,8 @@
 // The commands that open the model's dialogs. Each checks the engine-busy state itself;
 // a dialog confirmed with OK ends in ModelChanged, Cancel leaves the model as it was.
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/dialogs/media_dlg_box.h"
 #include "app/dialogs/text_edit_dlg.h"
@@ -50,9 +52,24 @@
     MaterialSel->setCurrentIndex(kNoLossMaterial);
 }
 
+namespace {
+
+// The model a comment belongs to, shown above the comment's text: its name and, when it has
+// a file, the file's name without the folder. Empty when the model has neither.
+QString CommentedModel(const QString& name, const QString& model_file) {
+  QStringList parts;
+  if (!name.trimmed().isEmpty()) parts << name.trimmed();
+  if (!model_file.isEmpty()) parts << QFileInfo(model_file).fileName();
+  return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
+
 void TMainWnd::CommentActExecute() {
   if (RefuseWhileBusy()) return;
   TTextEditDlg dialog(this, font().family(), DialogFontOffset, SettingsFilePath());
+  const QString model = CommentedModel(QString::fromStdString(ModelNameShown()), CurrentModelFile());
+  if (!model.isEmpty()) dialog.SetNote(model);
   std::string comment = document_.ModelComment;
   if (!dialog.Execute(comment, QString::fromStdString(Texts.comment_caption)) || RefuseWhileBusy()) return;
   document_.ModelComment = comment;
